The tests that follow the case table in the formatter tests check less than the table does. The one about the error's wording throws away the returned text and would accept the same error logged twice. The one about converting single values never looks at the log, so a stray error goes unnoticed. Please hold these tests to the table's standard, checking both the returned text and the exact number of errors. Single-value conversion should also cover an enum value without a name, and a string that itself looks like a format item.

The comment at the top says that a malformed pattern logs one error and comes back unformatted. That is a contract with two halves, the returned text and the log. The loop over the table checks both: it creates a CaptureLogSink, compares c.run() with c.expected, and compares the count of LogLevel::Error entries with 1 or 0. The two tests after the loop each check only one half, so they can pass when the other half is broken.

ErrorNamesThePattern calls Format("{0}h {1}m", 3) and drops the result, and its comment says so. The only assertion is that some error contains the quoted pattern. Suppose the formatter returned "3h {1}m" while logging the right message: the present test passes, although the pattern should come back as "{0}h {1}m". It also passes if the same message is logged twice, because Contains is satisfied by one matching entry. With the result compared to the whole pattern and the error count compared to 1, both faults fail in the test that is about this very call.

ToTextIsTheDefaultForm has the opposite gap. It compares three strings and has no sink, so a conversion that returned "0.5625" and also logged an error would pass. This matters more for ToText than it first appears. ToText is Format with the pattern "{0}", and a failed call returns its pattern, so a failure shows up as the text "{0}". For most values the comparison catches that, but for a string whose content is "{0}" success and failure return identical text, and only the log tells them apart.

That string is therefore worth a case of its own. ToText(std::string("{0}")) should return "{0}" with no error, since strings print as they are and an argument's text is not a pattern. Written in the style of the present assertions, such a case would prove very little, because it would also pass if the call failed. With the error count expected to be 0, it separates the two outcomes.

The other case I want is a Fruit value that matches no enumerator. The trait for Fruit returns an empty name for such a value, and the formatter's rule is that an enum value without a name prints as its integer value. Apple is the only enum value the present conversion test uses, and it has a name. Casting 2 to Fruit is well defined, because a scoped enum has int as its fixed underlying type, and 2 lies between the declared values 0 and 3. The expected text is "2", again with no error.

The simplest approach would be to paste a sink and a count into each test, but the conversion test needs a fresh log for every value if a failure is to point at the right one. FormatCase already carries what is needed: a name for the trace, a deferred call, the expected text and logsError. I therefore move the body of the loop into one function that takes a FormatCase, and let both the table and the conversion test call it. The deferred call matters here as well, because the sink has to exist before the formatter runs. The table's own checks keep their meaning, including the SCOPED_TRACE with the row's name.

ErrorNamesThePattern stays outside that function. It has to search the captured entries for the quoted pattern, and the shared function's sink is gone once it returns. Adding an expected message to FormatCase would put a field on every row for the sake of one test, and I would first have to check the wording used for each kind of malformed pattern. Two direct assertions beside the existing Contains are clearer.

Some comments have to move with the code. The remark that the result is ignored becomes false, and the introduction should say that the last tests make the same two checks. The three existing conversion expectations, "0.5625", "Apple" and "(3, 4)", stay as they are and gain the error count. None of this needs a change to the formatter, since the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * text and the number of errors logged. The demo types supply different ways for an argument to
  * get its text: a name trait, the engine's enum macro, a bare number and a custom function. A
  * malformed pattern doesn't throw; it logs one error and comes back unformatted. The last tests
- * check the error's wording and the conversion of single values.
+ * check the error's wording and the conversion of single values, and they too compare both the
+ * text and the number of errors.
  */
 #include "foundation/text/Format.hpp"
 
@@ -61,6 +62,17 @@
     std::string expected;
     bool logsError = false;
 };
+
+// Runs one case against a fresh log and checks the returned text and the number of errors.
+void ExpectTextAndErrors(const FormatCase& c) {
+    // Adds the case's name to a failure message, since all cases share the same two checks.
+    SCOPED_TRACE(c.what);
+    engine::CaptureLogSink log;
+    EXPECT_EQ(c.run(), c.expected);
+    // An exact count catches a stray error on a valid pattern as well as a malformed one
+    // reported twice.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsError ? 1u : 0u);
+}
 
 // Doubles print the shortest digits that read back to the same value, so 0.1 + 0.2 shows 17
 // decimals, while 0.1f is judged as a float and prints 0.1. Size picks the notation:
@@ -151,31 +163,31 @@
         {"X on a double", [] { return Format("{0:X}", 1.5); }, "{0:X}", true},
         {"huge index", [] { return Format("{99999999999}", 1); }, "{99999999999}", true},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows share the same two checks.
-        SCOPED_TRACE(c.what);
-        engine::CaptureLogSink log;
-        EXPECT_EQ(c.run(), c.expected);
-        // An exact count catches a stray error on a valid pattern as well as a malformed one
-        // reported twice.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsError ? 1u : 0u);
-    }
+    for (const auto& c : cases) ExpectTextAndErrors(c);
 }
 
 TEST(FormatTest, ErrorNamesThePattern) {
     engine::CaptureLogSink log;
-    // The result is ignored. Item {1} has no argument, and the log must quote the full pattern so
-    // that the failing call can be found.
-    Format("{0}h {1}m", 3);
+    // Item {1} has no argument, so the pattern comes back whole, with {0} unfilled too. The one
+    // error must quote the full pattern so that the failing call can be found.
+    EXPECT_EQ(Format("{0}h {1}m", 3), "{0}h {1}m");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("\"{0}h {1}m\"", engine::LogLevel::Error));
 }
 
 TEST(FormatTest, ToTextIsTheDefaultForm) {
-    // The same text that a plain {0} gives in the table, here without a pattern, for a number, a
-    // named enum and a type with its own FormatValue.
-    EXPECT_EQ(kq::lib::ToText(0.5625), "0.5625");
-    EXPECT_EQ(kq::lib::ToText(demo::Fruit::Apple), "Apple");
-    EXPECT_EQ(kq::lib::ToText(demo::Point{3, 4}), "(3, 4)");
+    // The same text that a plain {0} gives, here without a pattern.
+    const FormatCase cases[] = {
+        {"number", [] { return kq::lib::ToText(0.5625); }, "0.5625"},
+        {"named enum", [] { return kq::lib::ToText(demo::Fruit::Apple); }, "Apple"},
+        // The trait returns an empty name for 2, so the number is printed.
+        {"enum value without a name", [] { return kq::lib::ToText(static_cast<demo::Fruit>(2)); }, "2"},
+        {"FormatValue", [] { return kq::lib::ToText(demo::Point{3, 4}); }, "(3, 4)"},
+        // A failed conversion would return this same text, so only the error count tells the two
+        // apart.
+        {"string that looks like an item", [] { return kq::lib::ToText(std::string("{0}")); }, "{0}"},
+    };
+    for (const auto& c : cases) ExpectTextAndErrors(c);
 }
 
 }  // namespace
